The host text tests do not pin the trimming rule. `Trimmed` has no test of its own, and the comment over the `TextBetween` cases says that only blanks and tabs are trimmed, while the header promises to remove every leading and trailing unit of code 32 or below. Please test `Trimmed` directly, including which wider spaces it keeps. Please also cover blanks in `SplitText`, `TextBetween`, `GroupValue` and `ParsePointText`, and correct that comment. A change to trimming could otherwise alter the values cut from host replies without a clearly named test failing.

The header `hostlink/host_text.h` gives `Trimmed` a precise contract: it returns the text without leading and trailing units of code 32 or below. That is wider than blanks and tabs, because CR, LF and the other control units are included. It is also narrower than whitespace in the Unicode sense, because U+00A0 and U+3000 lie above 32. The tests open with the splitting cases and exercise trimming only through the other helpers.

The comment over the `TextBetween` cases shows the gap. It says that the result is trimmed of blanks and tabs, and the neighbouring cases go no further than that. `FirstMarkers` has a tab after the text, and `LongMarkers` has a blank before its end marker. A reader who trusts this comment could narrow the trimming to those two units and still see these cases pass.

A concrete input makes the difference visible. Take the start marker `=`, the end marker `(` and the source `a =\r\n b\r\n(c)`. By the header's rule the result is `b`. If only blanks and tabs were trimmed, the result would keep the CR and LF on both sides. Today no case near `FirstMarkers` has line ends at the edges of the cut text, so I add this one as `LineEndsAroundText`.

The opposite mistake matters just as much. The existing cases contain Japanese text, so an ideographic space is a realistic unit to meet in a reply. For the source `a = \u3000b\u3000 (c)` the expected result is `\u3000b\u3000`: the ordinary blanks go and the two wide spaces stay. An implementation based on a locale-aware space test might remove them. One that looked only at the low byte would also remove them, because the low byte of U+3000 is 0.

I could add cases to the existing suites alone, but a failure there would not say whether the marker search or the trimming is at fault. `Trimmed` is declared in a header that is already included, so a suite of its own costs little and gives the rule a direct test. It follows the same pattern as the others: a case struct, a parameterised class and case names that state the rule. It also checks that trimming an already trimmed text changes nothing, which reuses the expected values and needs no extra data.

The boundary at 32 deserves more than a few hand-picked characters. A short loop can put each unit from 0 to 32 on both sides of `a` and expect `a` back. It builds the string from the unit itself, so NUL is a real part of the text and does not end a literal early. The failure message prints the unit's number, because most of these units are unreadable in output. The other side of the boundary goes into the table: `!` has code 33, so ` !a! ` must give `!a!`.

The splitting cases need the reverse guarantee, since `SplitText` is not described as trimming anything. `CrStays` pins this for CR, but the neighbouring cases contain no blanks. With a comma as the delimiter, ` a ,\tb ` must give ` a ` and `\tb `, and a piece that holds one blank must remain one blank. A blank that is itself the delimiter should behave like any other delimiter, so ` a  b` gives four pieces, the first and third of them empty.

The two rules meet when CRLF text is split at LF. Splitting leaves a CR at the end of a piece, and trimming that piece removes it. I want one test for this combination, because each half could look correct while their use together was never stated. For `a b\r\nc\r\n`, the trimmed pieces are `a b`, `c` and an empty one. The blank inside the first piece survives.

For `GroupValue`, the header says that the value is trimmed but does not spell out the rule as it does for `Trimmed`. I therefore use only ordinary blanks there: extra ones around a dotted value and around a point's coordinates. A third case puts blanks inside a quoted string. They must stay, because a string keeps its quotes and is returned as printed, so the trimming cannot reach past the quotes.

`ParsePointText` already has a case with blanks around its numbers and another with quotes, but `BlanksSignsExponent` and `Quoted` do not combine the two. Reading `" 1.5 , -2.25 "` with its quotes should succeed with z equal to 0. A part that holds only a blank is no number, so `1, ,3` must fail with x left at 1 and the other two coordinates at 0. A text of nothing but blanks must fail with all three at 0. I avoid line ends here as well, because the header does not promise how they are treated.

Two comments have to follow. The one over the `TextBetween` cases should refer to the rule of `Trimmed` instead of naming two characters, and it should say what stays. The description at the top should mention trimming, and it should say that the tests are mostly table-driven, since the loop and the CRLF test are plain tests. The existing cases and their expected values stay as they are.

One detail of the checks is worth settling. `Trimmed` returns a `std::u16string_view`, while the case tables hold `std::u16string`. I convert the result to a string before comparing, so both sides have the type that the other expectations already compare. The arguments are named strings or case parameters that outlive the call, so no view is left dangling. The new expectations follow from the headers and the neighbouring cases, and no change to the helpers should be needed.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the host text helpers. They cover splitting text into lines, cutting text
- * between markers, pulling group values out of a printed entity list, and reading a point. Each
- * case is named for the rule it pins, so a failing name points at the broken rule.
+ * Mostly table-driven tests of the host text helpers. They cover trimming text, splitting it into
+ * lines, cutting it between markers, pulling group values out of a printed entity list, and reading
+ * a point. Each case is named for the rule it pins, so a failing name points at the broken rule.
  */
 #include "hostlink/host_text.h"
 
@@ -15,6 +15,56 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+struct TrimCase {
+  const char* name;
+  std::u16string text;
+  std::u16string result;
+};
+
+class Trim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, TakesLowUnitsOffBothEnds) {
+  EXPECT_EQ(std::u16string(Trimmed(GetParam().text)), GetParam().result);
+}
+
+TEST_P(Trim, LeavesTrimmedTextAlone) {
+  EXPECT_EQ(std::u16string(Trimmed(GetParam().result)), GetParam().result);
+}
+
+// A unit goes when its code is 32 or below, so line ends go along with blanks and tabs. The no-break
+// and ideographic spaces have higher codes and stay, and so does everything inside the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Trim,
+    testing::Values(TrimCase{"Blanks", u"  a  ", u"a"},
+                    TrimCase{"LeadingOnly", u"  a", u"a"},
+                    TrimCase{"TrailingOnly", u"a  ", u"a"},
+                    TrimCase{"TabsAndLineEnds", u"\t\r\na\r\n\t", u"a"},
+                    TrimCase{"InnerBlanksStay", u" a \t b ", u"a \t b"},
+                    TrimCase{"NothingToTrim", u"a", u"a"},
+                    TrimCase{"FirstUnitAboveTheBlankStays", u" !a! ", u"!a!"},
+                    TrimCase{"NoBreakSpaceStays", u" \u00A0a\u00A0 ", u"\u00A0a\u00A0"},
+                    TrimCase{"IdeographicSpaceStays", u" \u3000a\u3000 ", u"\u3000a\u3000"},
+                    TrimCase{"OnlyBlanks", u" \t\r\n ", u""}),
+    [](const auto& info) { return info.param.name; });
+
+// Runs through the whole range, NUL included, because most of these units cannot be read in a table.
+TEST(TrimUnits, EveryUnitUpToTheBlankGoes) {
+  for (char16_t unit = 0; unit <= 32; ++unit) {
+    const std::u16string text = unit + std::u16string(u"a") + unit;
+    EXPECT_EQ(std::u16string(Trimmed(text)), std::u16string(u"a")) << "unit " << static_cast<int>(unit);
+  }
+}
+
+// Splitting at LF keeps the CR of a CRLF line end; trimming the piece takes it off.
+TEST(TrimPieces, TakesOffTheCrThatSplittingKeeps) {
+  Lines lines;
+  SplitText(u"\n", u"a b\r\nc\r\n", lines);
+  for (std::u16string& line : lines) {
+    line = std::u16string(Trimmed(line));
+  }
+  EXPECT_EQ(lines, (Lines{u"a b", u"c", u""}));
+}
 
 struct SplitCase {
   const char* name;
@@ -43,6 +93,9 @@
                     SplitCase{"EmptyText", u"\n", u"", {u""}},
                     SplitCase{"OnlyDelimiters", u"\n", u"\n\n", {u"", u"", u""}},
                     SplitCase{"CrStays", u"\n", u"a\r\nb", {u"a\r", u"b"}},
+                    SplitCase{"BlanksStay", u",", u" a ,\tb ", {u" a ", u"\tb "}},
+                    SplitCase{"BlankPieceStays", u",", u"a, ,b", {u"a", u" ", u"b"}},
+                    SplitCase{"BlankAsDelimiter", u" ", u" a  b", {u"", u"a", u"", u"b"}},
                     SplitCase{"SeveralDelimiters", u",;", u"1,2;3", {u"1", u"2", u"3"}},
                     SplitCase{"SurrogateUnitIsNoDelimiter", u"\xD842\xDFB7", u"a𠮷b", {u"a𠮷b"}}),
     [](const auto& info) { return info.param.name; });
@@ -58,14 +111,19 @@
   EXPECT_EQ(TextBetween(GetParam().start, GetParam().end, GetParam().source), GetParam().result);
 }
 
-// The end marker is looked for only after the start. The result is trimmed of blanks and tabs, and
-// markers may be several units long.
+// The end marker is looked for only after the start. The result is trimmed by the rule of Trimmed:
+// line ends go as well as blanks and tabs, while wider spaces and blanks inside the text stay.
+// Markers may be several units long.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Between,
     testing::Values(BetweenCase{"VariableLine", u"=", u"(", u"ACADVER = \"R24.1\" (読み込み専用)", u"\"R24.1\""},
                     BetweenCase{"FirstMarkers", u"<", u">", u"x < a\t> <b>", u"a"},
                     BetweenCase{"EndOnlyBeforeStart", u"=", u"(", u"( a = b", u""},
                     BetweenCase{"EndRightAfterStart", u"<", u">", u"a <> b", u""},
+                    BetweenCase{"LineEndsAroundText", u"=", u"(", u"a =\r\n b\r\n(c)", u"b"},
+                    BetweenCase{"InnerBlanksStay", u"=", u"(", u"a = b \t c (d)", u"b \t c"},
+                    BetweenCase{"IdeographicSpaceStays", u"=", u"(", u"a = \u3000b\u3000 (c)", u"\u3000b\u3000"},
+                    BetweenCase{"OnlyBlanks", u"<", u">", u"a < \t > b", u""},
                     BetweenCase{"NoStart", u"<", u">", u"a > b", u""},
                     BetweenCase{"LongMarkers", u"名 = ", u"\r", u"完全なフォント名 = ＭＳ 明朝 \r", u"ＭＳ 明朝"}),
     [](const auto& info) { return info.param.name; });
@@ -95,6 +153,9 @@
                     GroupCase{"Point", 10, kEntity, u"1.5 -2.5 0.0"},
                     GroupCase{"Number", 40, kEntity, u"2.5"},
                     GroupCase{"NegativeCode", -1, kEntity, u"<図形名: 7ff6>"},
+                    GroupCase{"BlanksAroundDottedValue", 40, u"((40 .   2.5  ))", u"2.5"},
+                    GroupCase{"BlanksAroundPoint", 10, u"((10   1.5 -2.5 0.0  ))", u"1.5 -2.5 0.0"},
+                    GroupCase{"BlanksInsideQuotesStay", 1, u"((1 . \"  a  \"))", u"\"  a  \""},
                     GroupCase{"Absent", 71, kEntity, u""},
                     GroupCase{"CodeOneIsNotTenOrMinusOne", 1, u"((-1 . <a>) (10 1 2 0))", u""},
                     GroupCase{"ParenthesisInsideStringEndsIt", 1, u"((1 . \"a)b\"))", u"\"a"},
@@ -128,6 +189,9 @@
                     PointCase{"ThreeNumbers", u"1.5,-2.25,3", true, 1.5L, -2.25L, 3},
                     PointCase{"Quoted", u"\"1.5,-2.25,3\"", true, 1.5L, -2.25L, 3},
                     PointCase{"BlanksSignsExponent", u" -1e2 , +2.5 ,  .5 ", true, -100, 2.5L, 0.5L},
+                    PointCase{"BlanksInsideQuotes", u"\" 1.5 , -2.25 \"", true, 1.5L, -2.25L, 0},
+                    PointCase{"BlankMiddlePart", u"1, ,3", false, 1, 0, 0},
+                    PointCase{"OnlyBlanks", u"  ", false, 0, 0, 0},
                     PointCase{"ExtendedPrecision", u"0.1,0", true, 0.1L, 0, 0},
                     PointCase{"SingleNumber", u"7", false, 0, 0, 0},
                     PointCase{"EmptyFirstPart", u",2", false, 0, 0, 0},
